The time tests cover the conversions to and from TimeValue, ordering, addition and the day-of-year helpers. They say nothing about the civil day numbers, the civil dates made from them, the Gregorian date check or the ISO date texts that core/time.h also offers. Please extend the tests to these functions. They should pin the 1970 zero, dates on both sides of it, the century leap rule, agreement with the TimeValue conversions day by day, and the exact ISO text. Plots, netCDF files and day order rest on this calendar, so a one-day slip must not go unnoticed.

The opening comment states the scope of these tests: conversions between calendar fields and TimeValue, ordering, addition and the day-of-year helpers. The header core/time.h declares a second family beside those: civilDayNumber, civilDate, isCalendarDate, isoDate and isoDateTime. It says that plots, netCDF files and the run's day order use that calendar. No check here touches the family, so a mistake in it would pass these tests.

The risk is real because the module now has three ideas of a calendar. The TimeValue conversion counts from 1 January 1601 and uses the Gregorian leap rule. The civil day numbers count from 1 January 1970 and are documented to use the same rule. The day-of-year tables treat any year divisible by 4 as a leap year. The first two must agree on each date they share, while the third must differ from them for a year such as 1900.

I could write a separate set of tests that only sends day numbers to dates and back. That would be weak on its own: if civilDayNumber and civilDate were both shifted by one day, the round trip would still succeed. I therefore want two kinds of check. Some compare against fixed numbers, and others compare the civil functions with the TimeValue conversion, which these tests already exercise.

The known-instant test is the natural place for the first anchor. It already converts 1 January 1970 and expects 116444736000000000 units of 100 ns. A day holds 864000000000 such units, so the quotient is 134774 days. The civil day number of 1 January 1970 must then be 0, and that of 1 January 1601 must be -134774. Today the test proves only the TimeValue side; with the new expectations it ties the two zeros together.

The day-by-day loop gives the widest coverage for little code. At present each pass turns v into the calendar c, turns c back into again, requires again to equal v and then adds one day. Since c is already there, the same pass can require that its day number is i - 25568 and that civilDate of that number returns the same year, month and day. The number -25568 belongs to 31 December 1899, where i is zero.

The same pass can also check the day of week. That first day is a Sunday, which the header numbers 0, so c.dayOfWeek must equal i % 7 throughout. The present round trip cannot notice a wrong dayOfWeek, because the header says that calendarToTimeValue ignores that field. I use ASSERT_EQ here, as the loop does already, so that a systematic fault stops at the first bad day instead of printing a failure for each later one.

For isCalendarDate, the rejection test already accepts 29 February of 2004 and 2000 through calendarToTimeValue. I put the direct answers next to those lines: true for 2004 and 2000, false for 2003 and 1900. These four values cover an ordinary leap year, a century leap year, a common year and a century year without the leap day.

Those fixed answers matter because I also want a broader comparison. A new test takes the same four years, months 0 to 13 and days 0 to 32, and requires isCalendarDate to return what calendarToTimeValue returns for the same date at midnight. If both functions made the same mistake, the comparison alone would pass, and the fixed answers would still catch a wrong leap rule. The failure message prints the year, month and day, since a bare true or false mismatch inside three loops would be useless.

Negative fields need separate treatment. The helper cal narrows its arguments to std::uint16_t, so -1 would become 65535 before the conversion saw it, and the comparison would no longer be about the same input. isCalendarDate takes plain int, so I check a month of -1 and a day of -1 directly and expect false for both.

The day-of-year test is where the difference between the calendars should be visible. It expects dayOfYear(1900, 3, 1) to be 61, and its comment explains that 1900 counts as a leap year there. Subtracting the civil number of 1 January 1900 from that of 1 March and adding one must give 60 instead. For 2000 the same calculation gives 61, equal to dayOfYear. With both next to each other, nobody can unify the two rules by accident without a test failing.

The civil functions also deserve a test of their own with literal values. The days next to zero come first: 31 December 1969 is -1 and 2 January 1970 is 1. In 1900, 28 February is -25509 and 1 March is -25508, so no number is left for a leap day. In 2000, 29 February is 11016 and 1 March is 11017. In the other direction, civilDate(-134775) must give 31 December 1600, one day before the TimeValue zero, where an unsigned TimeValue has no representation.

civilDate is documented to leave the fields other than year, month and day at zero, and that includes dayOfWeek. This is easy to misread, because timeValueToCalendar does fill the day of week. I add a small helper that checks the three date fields and expects zero in the other five. It names the wanted date through SCOPED_TRACE, so a failure inside the helper can be traced to its call. A second helper passes the date fields of a CalendarTime to civilDayNumber and keeps the loop readable.

The ISO texts need exact strings. A month or day below 10 must be padded, so 2 January 2004 at midnight must read 2004-01-02T00:00:00Z. The time 12:03:45 with 7 milliseconds on 15 June 2004 must read 2004-06-15T12:03:45Z, because the documented format has no place for milliseconds. isoDate must show only the date even when time fields are set, and isoDate(civilDate(0)) must be 1970-01-01, which joins the two functions as a caller would.

I keep to years of four digits in the text checks, since the documented pattern shows exactly four. All the expectations come from the contracts in the header or from calendar arithmetic, so they should hold for the program as it stands. The existing checks keep their values and order, and the opening comment has to grow so that it describes the wider scope. No further include is needed, because core/time.h already declares the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar fields and TimeValue, whose zero is midnight on 1
  * January 1601, along with ordering, addition and the day-of-year helpers. Rejected input must
- * leave the output untouched.
+ * leave the output untouched. The civil day numbers, whose zero is 1 January 1970, must name the
+ * same days as the time values, and the ISO texts must show the calendar fields.
  */
 #include "core/time.h"
 
@@ -24,6 +25,25 @@
     return c;
 }
 
+// The civil day number of the date fields; the time fields play no part.
+std::int64_t dayNumber(const CalendarTime& c) {
+    return civilDayNumber(c.year, c.month, c.day);
+}
+
+// Expects a bare date, as civilDate returns it: the date fields as given and the rest zero, the
+// day of week included.
+void expectBareDate(const CalendarTime& c, int y, int mo, int d) {
+    SCOPED_TRACE(::testing::Message() << "expected date " << y << "-" << mo << "-" << d);
+    EXPECT_EQ(c.year, y);
+    EXPECT_EQ(c.month, mo);
+    EXPECT_EQ(c.day, d);
+    EXPECT_EQ(c.dayOfWeek, 0);
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_EQ(c.second, 0);
+    EXPECT_EQ(c.milliseconds, 0);
+}
+
 TEST(Time_Conversion, KnownInstants) {
     // Starts at 1, not 0, so getting 0 back proves the conversion wrote the value.
     TimeValue v = 1;
@@ -33,6 +53,10 @@
     ASSERT_TRUE(calendarToTimeValue(cal(1970, 1, 1), v));
     // 11644473600 seconds times 10^7 gives this count, so one unit is 100 ns.
     EXPECT_EQ(v, 116444736000000000ull);
+    // The civil day numbers start at this instant, 134774 days after the zero of TimeValue.
+    EXPECT_EQ(v / static_cast<TimeValue>(TimeUnits::day), 134774u);
+    EXPECT_EQ(civilDayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(civilDayNumber(1601, 1, 1), -134774);
     ASSERT_TRUE(calendarToTimeValue(cal(2004, 6, 15, 12, 3, 45, 7), v));
     CalendarTime back;
     ASSERT_TRUE(timeValueToCalendar(v, back));
@@ -58,6 +82,13 @@
         TimeValue again;
         ASSERT_TRUE(calendarToTimeValue(c, again));
         ASSERT_EQ(again, v);
+        // 31 December 1899 is a Sunday and civil day -25568; both counts run on from there.
+        ASSERT_EQ(c.dayOfWeek, i % 7);
+        ASSERT_EQ(dayNumber(c), i - 25568);
+        const CalendarTime date = civilDate(i - 25568);
+        ASSERT_EQ(date.year, c.year);
+        ASSERT_EQ(date.month, c.month);
+        ASSERT_EQ(date.day, c.day);
         addTime(v, TimeUnits::day);
     }
 }
@@ -78,6 +109,11 @@
     TimeValue v;
     EXPECT_TRUE(calendarToTimeValue(cal(2004, 2, 29), v));
     EXPECT_TRUE(calendarToTimeValue(cal(2000, 2, 29), v));
+    // The date check follows the same leap rule.
+    EXPECT_TRUE(isCalendarDate(2004, 2, 29));
+    EXPECT_TRUE(isCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(isCalendarDate(2003, 2, 29));
+    EXPECT_FALSE(isCalendarDate(1900, 2, 29));
     CalendarTime c;
     // 2^63 is past what the calendar conversion accepts.
     EXPECT_FALSE(timeValueToCalendar(std::uint64_t{1} << 63, c));
@@ -110,6 +146,9 @@
     // dayOfYear counts 1900 as a leap year (1 March is day 61), although calendarToTimeValue
     // rejects 29 February 1900.
     EXPECT_EQ(dayOfYear(1900, 3, 1), 61);
+    // The civil day numbers do know the century rule: 1 March is day 60 of 1900, but 61 of 2000.
+    EXPECT_EQ(civilDayNumber(1900, 3, 1) - civilDayNumber(1900, 1, 1) + 1, 60);
+    EXPECT_EQ(civilDayNumber(2000, 3, 1) - civilDayNumber(2000, 1, 1) + 1, 61);
     EXPECT_EQ(dayOfYear(2001, 3, 1), 60);
     EXPECT_EQ(dayOfYear(2004, 12, 31), 366);
     EXPECT_EQ(dayOfYear(2004, 1, 1), 1);
@@ -133,5 +172,46 @@
     EXPECT_EQ(d, 0);
 }
 
+TEST(Time_CivilDays, NumbersAndDatesAroundKnownDays) {
+    EXPECT_EQ(civilDayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(civilDayNumber(1970, 1, 2), 1);
+    // 1900 has no 29 February, so the two days are neighbours; 2000 has one.
+    EXPECT_EQ(civilDayNumber(1900, 2, 28), -25509);
+    EXPECT_EQ(civilDayNumber(1900, 3, 1), -25508);
+    EXPECT_EQ(civilDayNumber(2000, 2, 29), 11016);
+    EXPECT_EQ(civilDayNumber(2000, 3, 1), 11017);
+
+    expectBareDate(civilDate(-1), 1969, 12, 31);
+    expectBareDate(civilDate(0), 1970, 1, 1);
+    expectBareDate(civilDate(-25508), 1900, 3, 1);
+    expectBareDate(civilDate(11016), 2000, 2, 29);
+    // One day before the zero of TimeValue, which no time value can express.
+    expectBareDate(civilDate(-134775), 1600, 12, 31);
+}
+
+TEST(Time_CivilDays, DateCheckAgreesWithTheConversion) {
+    // Months and days run one step past both ends of their ranges.
+    const int years[] = {1900, 2000, 2003, 2004};
+    for (int y : years) {
+        for (int mo = 0; mo <= 13; ++mo) {
+            for (int d = 0; d <= 32; ++d) {
+                TimeValue v;
+                EXPECT_EQ(isCalendarDate(y, mo, d), calendarToTimeValue(cal(y, mo, d), v))
+                    << y << "-" << mo << "-" << d;
+            }
+        }
+    }
+    // Negative fields do not fit a CalendarTime, so only the date check can be asked.
+    EXPECT_FALSE(isCalendarDate(2004, -1, 1));
+    EXPECT_FALSE(isCalendarDate(2004, 1, -1));
+}
+
+TEST(Time_IsoText, PadsFieldsAndLeavesOutMilliseconds) {
+    EXPECT_EQ(isoDate(civilDate(0)), "1970-01-01");
+    EXPECT_EQ(isoDate(cal(2004, 11, 30, 12, 3, 45)), "2004-11-30");
+    EXPECT_EQ(isoDateTime(cal(2004, 1, 2)), "2004-01-02T00:00:00Z");
+    EXPECT_EQ(isoDateTime(cal(2004, 6, 15, 12, 3, 45, 7)), "2004-06-15T12:03:45Z");
+}
+
 }  // namespace
 }  // namespace qv
